The settings-file tests say little about how the integration section and the masters' schedules behave outside their own happy path. Please pin down that a backup carries both through a round trip. Also check that their keys are read in any letter case and that integration members of the wrong type are refused by name. The latest time of day, Monday and Sunday should be accepted in a schedule, and a topic root of the greatest length should pass. A bad topic root should be refused by field name in a settings file and in a backup. Otherwise a user could silently lose these settings on restore.

The integration section and the schedules are optional parts of the settings file, and the checks next to the general rules do not mention them. The key-case test ends with the web address, the broker fields and an empty master list. The last refusal rows are about `deviceTypes` and `web`. The only topic root length checked is `kMaxTopicRoot + 1`. A regression confined to these two parts could therefore pass the checks in those places.

The backup matters most. `encodeBackup` is documented to leave out the sealed password and the web access section, because those belong to the box. Everything else should travel, including schedules and the integration. If someone later excluded one section too many, the user would notice only after a restore, when masters no longer fire at their times. So I want a test that states positively what a backup keeps.

For that test I start from a small settings text with an integration and one master that has two schedule entries. I decode it, normalise it, encode it as a backup and decode that again. The integration must come back with `house/ms` and `ha`, and the entries as minutes 450 and 1380, the second with days 1 and 5 and the action `off`. Encoding the restored settings once more must give the same text, which shows that nothing drifts on a second trip.

I compare decoded values rather than spelling out the full backup text. A literal would also fix the order of members inside a schedule entry and how empty days are written. Those are separate questions about the format, and a mistake there would obscure what this test is for. The entries are listed in time order with ascending days, so the check does not depend on whether normalisation sorts them, which would still have to be checked.

Key matching comes next. The reader promises that keys match without regard to case and that unknown keys are ignored. A schedule entry sits two levels deeper than the broker fields the test already covers, so its members are where an exact lookup could slip in. With `"AT":"06:00"`, `"Days":[6,7]` and `"ACTION":"on"`, I expect minute 360, both weekend days and the action `on`. An unknown `extra` member in the entry and another in the integration must not disturb the result.

For wrong types I extend the existing table, since its loop already compares the start of the error text. An array in place of the integration must give «поле «integration»: ожидается объект». A number for `enabled` must ask for true or false, and a number for `topicRoot` or an array for `discoveryPrefix` must ask for a string. Under the present rows, an integration reader that silently skipped a number in `enabled` would go unnoticed here, whereas the new row makes it fail.

The schedule limits need the accepting side. The table that follows pairs a schedule with an error text, so a valid entry does not belong in it. I put a separate check before it: `23:59` on days 1 and 7 must become minute 1439 with exactly those days. The settings record defines 1439 as the last minute and 1 as Monday, so these are the true ends of both ranges. Writing the entry and reading it back must give the same entry, so the largest minute is also formatted correctly.

The topic root length has the same one-sided shape. Today a root of 201 characters must be refused, since `kMaxTopicRoot` is 200, but nothing beside that check says that 200 is fine. A comparison written as at least 200 instead of more than 200 would pass the present line. Asking for a root of exactly `kMaxTopicRoot` letters to be accepted settles the bound from both sides. The letters are ASCII, so characters and bytes agree, and the limit is counted in bytes.

Finally, the check after the length limit decodes a bad discovery prefix, and I want the same for the root. With `a/#` as `topicRoot` in an enabled integration, both `decodeFile` and `decodeBackup` must fail with the same text, which names `integration.topicRoot` and then gives the cause about «+» and «#». A backup is read by the settings file's rules, so one expected string serves both. I keep `enabled` true, because whether a disabled integration is checked just as strictly is a different question.

None of this needs a change in the program or a new header, because the new checks use functions and types these tests already use. I would rather add to the existing tests than gather everything in one large new test, since each rule then covers the older and newer sections side by side. Only the backup case gets its own test, because its claim about what is kept is the opposite of a claim about what is left out.

@@ -103,6 +103,29 @@
   EXPECT_EQ(decodeBackup(R"({"masters":5})").error().text, "поле «masters»: ожидается массив");
 }
 
+// Schedules and the integration do not belong to the box, so a backup carries
+// both there and back.
+TEST(FileFormat, BackupKeepsSchedulesAndTheIntegration) {
+  auto decoded = decodeFile(R"({"webAddr":":1",
+    "integration":{"enabled":true,"topicRoot":"house/ms","discoveryPrefix":"ha"},
+    "masters":[{"id":"a","schedule":[{"at":"07:30"},{"at":"23:00","days":[1,5],"action":"off"}]}]})");
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  Config c = decoded->cfg;
+  c.Normalize();
+  const std::string written = encodeBackup(c);
+
+  auto backup = decodeBackup(written);
+  ASSERT_TRUE(backup) << backup.error().text;
+  EXPECT_EQ(backup->Integration, (Integration{.Enabled = true, .TopicRoot = "house/ms", .DiscoveryPrefix = "ha"}));
+  ASSERT_EQ(backup->Masters.size(), 1u);
+  const auto& schedule = backup->Masters[0].Schedule;
+  ASSERT_EQ(schedule.size(), 2u);
+  EXPECT_EQ(schedule[0], (ScheduleEntry{.Minute = 7 * 60 + 30, .Days = {}, .Action = ""}));
+  EXPECT_EQ(schedule[1], (ScheduleEntry{.Minute = 23 * 60, .Days = {1, 5}, .Action = "off"}));
+  // A backup of the restored settings is the same text again.
+  EXPECT_EQ(encodeBackup(*backup), written);
+}
+
 TEST(FileFormat, DefaultFileLeavesOutPasswordAndDeviceTypes) {
   Config c;
   c.MQTT.Password = "never written";
@@ -185,6 +208,15 @@
   EXPECT_EQ(decoded->cfg.MQTT.Port, 2);
   EXPECT_EQ(decoded->cfg.MQTT.Password, "");
   EXPECT_TRUE(decoded->cfg.Masters.empty());
+
+  // The integration and the entries of a schedule are read by the same rule.
+  auto optional = decodeFile(R"({"INTEGRATION":{"Enabled":true,"TOPICROOT":"house","extra":1},
+    "Masters":[{"ID":"a","SCHEDULE":[{"AT":"06:00","Days":[6,7],"ACTION":"on","extra":1}]}]})");
+  ASSERT_TRUE(optional) << optional.error().text;
+  EXPECT_EQ(optional->cfg.Integration, (Integration{.Enabled = true, .TopicRoot = "house", .DiscoveryPrefix = ""}));
+  const auto& schedule = optional->cfg.Masters.at(0).Schedule;
+  ASSERT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(schedule[0], (ScheduleEntry{.Minute = 6 * 60, .Days = {6, 7}, .Action = "on"}));
 }
 
 TEST(FileFormat, RefusesDamagedFiles) {
@@ -213,6 +245,10 @@
       {R"({"deviceTypes":[]})", "поле «deviceTypes»: ожидается объект"},
       {R"({"web":[]})", "поле «web»: ожидается объект"},
       {R"({"web":{"maxConnectionsPerClient":"64"}})", "поле «web.maxConnectionsPerClient»: ожидается целое число"},
+      {R"({"integration":[]})", "поле «integration»: ожидается объект"},
+      {R"({"integration":{"enabled":1}})", "поле «integration.enabled»: ожидается true или false"},
+      {R"({"integration":{"topicRoot":5}})", "поле «integration.topicRoot»: ожидается строка"},
+      {R"({"integration":{"discoveryPrefix":["ha"]}})", "поле «integration.discoveryPrefix»: ожидается строка"},
   };
   // Each damaged text must fail, with an error that starts as the row gives; integers must be
   // whole JSON numbers within 32 bits, so "1883", 1.0 and 1e3 are refused, and array items are
@@ -285,6 +321,15 @@
   // Without a schedule the master is written as before, without the key.
   EXPECT_EQ(encodeFile(decodeFile(R"({"masters":[{"id":"a","schedule":[]}]})")->cfg, "").find("schedule"),
             std::string::npos);
+
+  // The last minute of the day and both ends of the week are accepted, and survive being written.
+  auto limits = decodeFile(R"({"masters":[{"id":"a","schedule":[{"at":"23:59","days":[1,7],"action":"on"}]}]})");
+  ASSERT_TRUE(limits) << limits.error().text;
+  const ScheduleEntry latest{.Minute = 1439, .Days = {1, 7}, .Action = "on"};
+  EXPECT_EQ(limits->cfg.Masters.at(0).Schedule.at(0), latest);
+  auto reread = decodeFile(encodeFile(limits->cfg, ""));
+  ASSERT_TRUE(reread) << reread.error().text;
+  EXPECT_EQ(reread->cfg.Masters.at(0).Schedule.at(0), latest);
 
   struct Case {
     const char* schedule;
@@ -361,6 +406,17 @@
   }
   // A root one character longer than kMaxTopicRoot is refused.
   EXPECT_FALSE(CheckTopicRoot(std::string(kMaxTopicRoot + 1, 'a')));
+  // A root of exactly that length is accepted.
+  EXPECT_TRUE(CheckTopicRoot(std::string(kMaxTopicRoot, 'a')));
+  // A bad root is named by its path, in a settings file and in a backup alike.
+  const char* const badRoot = R"({"integration":{"enabled":true,"topicRoot":"a/#"}})";
+  const std::string rootError = "поле «integration.topicRoot»: недопустимы символы «+» и «#»";
+  auto file = decodeFile(badRoot);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().text, rootError);
+  auto backup = decodeBackup(badRoot);
+  ASSERT_FALSE(backup);
+  EXPECT_EQ(backup.error().text, rootError);
   // The discovery prefix is checked after trimming, so " ha/ " becomes "ha/" and fails on its
   // empty last level.
   auto refused = decodeFile(R"({"integration":{"enabled":true,"discoveryPrefix":" ha/ "}})");
